When the child lets go early, the tongue springs back frame by frame, but putting a finger on it again does not stop it. It keeps slipping back under the finger and works against the new pull. If the finger just rests there, the glow and its looping sound return while the tongue is held. A finger that takes hold on the tongue's area, by touching it or by dragging into it, should catch the tongue at the frame it has reached, and the pull should go on from there. After a catch, letting go should spring the tongue back from that frame, with a full interval before the first step.

The spring-back is driven by m_bReleased. onTouchEnded sets it after an early lift, and from then on updateActivity counts m_nReleaseFrames and, on every RELEASE_FRAME_INTERVAL-th update, either moves the tongue back one frame or, at frame 0, shows the glow, clears the flag and starts the looped GLOW_LOOP_SHORT. The condition there is m_bReleased alone, so whether a finger holds the tongue makes no difference.

Taking hold does not touch that flag. onTouchBegan sets m_bTouching and m_fAnchorY, hides the glow and stops its sound, and onTouchMoved does the same four things when a drag enters the area from outside. Neither of them clears m_bReleased. A child who grabs the tongue on its way back is therefore dragging against a spring-back that is still running.

Take a lift at frame 6 with m_nReleaseFrames at 0 and RELEASE_FRAME_INTERVAL at 5. After 10 updates the tongue is at frame 4, and the child touches it and rests the finger there. Today 20 more updates take it from frame 4 to frame 0, and another 5 bring back the glow and start the loop, all under the finger. When that finger lifts, a new spring-back begins, and its end overwrites m_nGlowSoundId with a second loop's id while the first loop may still be sounding. With the catch, the tongue stays at frame 4 for as long as the finger rests. If the step distance is 20 and the touch is at 300, a slow move down to 279 then shows frame 5.

The fix belongs where the hold begins. Clearing m_bReleased in onTouchBegan ends the spring-back at once, and nothing has to move the tongue, because its current frame already is the progress of the pull. The alternative is to test m_bTouching in updateActivity and skip the stepping while it is set. That would leave m_bReleased true on a held tongue, so isReleased() would report a release that is no longer going on. I prefer that taking hold and being released exclude each other.

The counter needs attention too. Today a spring-back that runs to frame 0 ends on a multiple of the interval, so the next one starts with a full interval without any reset. A catch can interrupt it anywhere. Say the lift is at frame 2 and the catch comes after 7 updates, with the tongue at frame 1. If the count stayed at 7, the next lift would step after only 3 updates. Setting m_nReleaseFrames to 0 at the catch gives that lift its full 5. I do this at the catch and not in onTouchEnded, because a further lift during a running spring-back would otherwise hold it up.

onTouchMoved has its own copy of the hold code, and the catch must work there as well. Instead of adding the same two assignments to both copies, I let onTouchMoved call onTouchBegan when nothing is held and return if m_bTouching is still false afterwards. onTouchBegan makes the same isTouchInside check and takes the same anchor. It also refuses a finished activity, which onTouchMoved does not test; a finished activity has probably been pulled already, and m_bPulled has returned before that point, so I expect no difference in practice.

Two fingers are the less obvious case. If one finger holds the tongue and another lifts, onTouchEnded clears m_bTouching and sets m_bReleased, whichever finger it was. The next move of the first finger inside the area now catches the tongue again, where today it only renews the hold and the spring-back runs on. If the first finger has left the area by then, it has to come back in before it holds anything, and that is the existing rule for a drag that enters.

This makes the clearing of m_bReleased in completePull redundant. onTouchMoved completes a pull only past the point where m_bTouching is true, and whatever made it true has cleared m_bReleased. I drop the assignment and let the comment say why, so that one place owns the end of a spring-back by hand. The comment in onTouchEnded also needs correcting, since a tap that moves nothing can now lift at a frame other than 0.

A plain tap at frame 0 keeps its behaviour: the touch hides the glow, the lift sets m_bReleased, and the next interval finds frame 0 and shows the glow again. A catch without a drag simply pauses the spring-back, and it goes on after the lift.

A test should lift at a middle frame, let one or two intervals pass, touch inside the area and run enough updates to have reached frame 0. It should find the frame unchanged, isReleased() false and the glow hidden. A step down must then show the next frame, and a lift must take exactly RELEASE_FRAME_INTERVAL updates to its first step back, even when the catch came mid-interval. The same check should be made with a drag that enters from outside, and with a second finger's lift followed by a flick, which must leave isPulled() true and isReleased() false.

@@ -1,9 +1,10 @@
 /*
  * Plays a clip with a spoken prompt, then lets a drag pull a tongue out frame by frame. The
  * animation's current frame is the progress of the pull: onTouchMoved steps it, updateActivity
- * steps it back after an early lift, and completePull replaces the stepping with the closing
- * animation. Flags carry control from there: the pulled flag makes the next timer tick raise the
- * finished flag, and the next unpaused update moves the playhead marker and reports the step done.
+ * steps it back after an early lift until a finger catches it, and completePull replaces the
+ * stepping with the closing animation. Flags carry control from there: the pulled flag makes the
+ * next timer tick raise the finished flag, and the next unpaused update moves the playhead marker
+ * and reports the step done.
  * Around a pause, endActivity clears the drag state and then beginActivity sets the pictures back
  * to frame 0.
  */
@@ -162,6 +163,8 @@
                     m_pTongueGlow->setVisible(true);
                 }
                 m_bReleased = false;
+                // m_bTouching is false here: taking hold clears m_bReleased, so the glow and its
+                // loop come back only to a tongue that has been let go.
                 m_nGlowSoundId = AudioPlayer::playSound(GLOW_LOOP_SHORT, true);
             } else {
                 m_pTongue->moveToPreviousFrame();
@@ -193,25 +196,29 @@
         // Steps are measured from this height, not from the previous move, so slow drags count
         // too.
         m_fAnchorY = touch->getLocation().y;
+        // A spring-back under way ends here. The tongue stays at the frame it has reached, and the
+        // pull goes on from there. The count is cleared as well, because a catch can come in the
+        // middle of an interval and the next lift is to wait a whole one before its first step.
+        m_bReleased = false;
+        m_nReleaseFrames = 0;
         hideGlow();
         stopGlowSound();
     }
     return true;
 }
 
-void Activity3::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+void Activity3::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (touch == nullptr || !m_bActivityStarted || m_bPulled || m_bActivityPaused) {
         return;
     }
     if (!m_bTouching) {
-        if (!isTouchInside(touch)) {
-            // Nothing is held yet: a drag steps only from where it enters.
+        // A drag that enters the area takes hold just as a touch that begins there, so it also
+        // catches a tongue on its way back. It steps only from where it enters.
+        onTouchBegan(touch, event);
+        if (!m_bTouching) {
+            // Still outside: nothing is held yet.
             return;
         }
-        m_fAnchorY = touch->getLocation().y;
-        m_bTouching = true;
-        hideGlow();
-        stopGlowSound();
     }
     m_fTouchY = touch->getLocation().y;
     const float d = touch->getDelta().y;
@@ -261,9 +268,8 @@
     m_pTongue->run(1, PULLED_ANIMATION, nullptr);
     m_nVoiceSoundId = AudioPlayer::playSound(PULLED_LINE);
     m_bTouching = false;
-    // A completed pull stays pulled: a spring-back under way (another
-    // finger's lift) ends here.
-    m_bReleased = false;
+    // A completed pull stays pulled. m_bReleased is already false: the drag that leads here holds
+    // the tongue, and taking hold has ended any spring-back, also one from another finger's lift.
     m_nTicks = 0;
     // The flag shuts onTouchMoved and tells updateTimer to finish on its next tick, which comes up
     // to a second later, whatever m_nTicks says.
@@ -278,8 +284,9 @@
     m_bTouching = false;
     // A completed pull stays pulled; only an early lift springs back.
     if (!m_bPulled) {
-        // This also serves a tap that moved nothing: the next interval finds frame 0 and brings
-        // back the glow that onTouchBegan hid.
+        // This also serves a tap that moved nothing. At frame 0 the next interval brings back the
+        // glow that onTouchBegan hid; a tongue caught on its way back goes on from the frame at
+        // which it was held.
         m_bReleased = true;
     }
 }
